The column-by-column check in the plot series tests covers only the float wave on its own scale. An integer variable, the normalised scale, a journal with a gap and values that are NaN or infinite never go through it. A normalised view of part of the journal is not checked either, so mapping by the visible range instead of the journal's range would go unnoticed. Please extend the check to those cases, and have it compare the reported visible range on the variable's own scale. The existing expectations must stay as strict as they are.

The strongest check in these tests is `expectColumnsHoldTheirExtremes`. It compares what `decimatedSeries` draws in each pixel column with extremes computed by brute force over the records. At present it builds `PlotValues(journal, 0)` itself and passes 0 to `extremes`, so it only ever looks at the wave. It also leaves out the last argument of `decimatedSeries`, so it only ever sees the variable's own scale.

The normalised scale has the weakest coverage. `NormalisedValuesSpanZeroToOne` asserts that the smallest y is 0.0 and the largest is 1.0, and its comment says that the first and the last record are both in view. When the whole journal is in view, the journal's range and the visible range are the same. An implementation that normalised by the visible range would therefore pass as well.

A concrete view shows the difference. The steps variable rises by one every ten records, so records 200 to 300 hold the steps 20 to 30, and the largest step in that journal is 59. The header says that `normalised` maps the variable's range onto 0..1, and that this range is taken over the journal. These records therefore belong at 20/59 to 30/59, about 0.34 to 0.51. Mapped by the visible range they would fill 0 to 1, and no present assertion around that test would catch it.

I want to widen the existing helper instead of writing a second one for each case. The walk over the points, the time order check and the size limit are the same whatever the variable or the scale. The helper therefore takes the variable as a parameter, and a `normalised` flag that defaults to false. Its existing calls gain the variable, and the ranges and column counts they use today stay covered.

On the variable's own scale the comparison stays exact, map against map. That is sound for the wave because it is stored in single precision, and for the steps because they are small integers that a float holds exactly. It would not be sound for large 32-bit integers, which `PlotValues` may round, so I do not send the 32-bit variables of the five-type journal through this check.

On the normalised scale exact equality would tie the test to one order of arithmetic. I compare with a tolerance of 1e-6 there, which allows for single-precision rounding. The wave swings by roughly 200, so this tolerance is a few ten-thousandths in its own unit. The helper first requires the same number of columns on both sides and then looks up each expected column, so a missing or an extra column still fails.

Values without a number need a change in the brute-force side. `extremes` currently takes every value it reads. In the five-type journal drawn on five columns, column 1 holds records 5 to 8, whose floats are 16777216, a third, NaN and infinity. The present code would give that column a third and infinity as its extremes, although the series rightly leaves infinity out. With a test for `std::isfinite`, the expected pair is a third and 16777216.

The non-number test already counts the points at 1000 columns, where each record falls into its own column. I add the column check there at 1000 and at 5 columns. The narrow plot is the more useful one, because a number and a non-number then compete within one column. I keep this case on the variable's own scale, since its subject is which values are chosen and not how they are mapped.

Gaps need care in the helper. A break is a point whose y is NaN, and the present comment warns that such a point would enter the comparison. I skip it when collecting the columns, but skipping alone would let a stray break pass unnoticed. The helper therefore counts the breaks and requires that there are no more of them than `timeline.gapEnds()` has entries. A break in an ordered journal without gaps then fails outright.

The gap test can then check the whole view and both views with an edge inside the gap, one ending there and one starting there. Both stretches of records must keep their extremes, and no column may appear inside the gap. I do not assert where the first point of the later view lies, because the documented contract does not say how a neighbour across the gap is treated on that side. The helper ignores points outside the range in any case.

The `visible` member fits into the same check. It must equal the smallest and the largest of all expected column extremes, so the helper derives it from the map it already has. I compare it only on the variable's own scale, because the header does not say plainly which scale it uses for a normalised series. The helper also requires at least one expected column, since an empty view would otherwise make both maps empty and prove nothing.

The column counts for the new views are chosen deliberately. If a record falls exactly on a column boundary, two correct formulas could round it into different columns. The view from 1500 s to 86400 s at 600 columns has such a record 283 s after its start, so I use 601 columns there. Two other new views start and end half a second between records and use an odd column count, which also rules out exact boundaries.

The journal with swapped stamps gets a narrow view as well. Record 2000 carries second 100, so a view from 50.5 s to 150.5 s must draw its step, 200, among steps of 5 to 15. That makes 200 the top of the visible range, and a lookup that relied on the records being in order would miss it. The whole view stays, now for both variables and both scales.

More combinations pass through one function, so a bare failure would be hard to place. I add a `SCOPED_TRACE` that names the variable, the column count and the scale. The extra cost is some decoding and a few passes over journals of at most 20000 records, which should be small. Nothing outside the tests changes, and the checks rest on behaviour that the header documents.

@@ -35,7 +35,8 @@
 
 constexpr double kStart = 1704067200000.0;  // 2024-01-01 00:00:00 in ms
 
-// The brute-force extremes per column of every record within the range.
+// The brute-force extremes per column of every record within the range whose value is a finite
+// number.
 std::map<int, std::pair<double, double>> extremes(const zarven::JournalReader& journal, const Timeline& timeline,
                                                   std::size_t variable, double from, double to, int columns) {
   std::map<int, std::pair<double, double>> result;
@@ -48,6 +49,8 @@
     // the last: 800 becomes 799.
     const int column = std::min(columns - 1, static_cast<int>((x - from) * columns / (to - from)));
     const double v = journal.value(i, variable).number();
+    // NaN and the infinities are not drawn, so they must not widen a column either.
+    if (!std::isfinite(v)) continue;
     // The first value of a column becomes both extremes; for later ones try_emplace changes
     // nothing and the next line widens the pair.
     auto [at, added] = result.try_emplace(column, v, v);
@@ -56,18 +59,33 @@
   return result;
 }
 
-// Checks the series of variable 0 against the brute-force extremes, column by column. The range
-// should hold no gap, as a break's NaN would enter the comparison.
-void expectColumnsHoldTheirExtremes(const zarven::JournalReader& journal, const Timeline& timeline, double from,
-                                    double to, int columns) {
-  const SeriesPoints points = decimatedSeries(timeline, PlotValues(journal, 0), from, to, columns);
+// How far a normalised value may be off: room for single-precision rounding, and far less than
+// two neighbouring steps are apart.
+constexpr double kNormalisedError = 1e-6;
+
+// Checks a variable's series against the brute-force extremes, column by column, and on the
+// variable's own scale the visible range too. The range has to hold a record with a number, and
+// the variable's values must be exact in single precision.
+void expectColumnsHoldTheirExtremes(const zarven::JournalReader& journal, const Timeline& timeline,
+                                    std::size_t variable, double from, double to, int columns,
+                                    bool normalised = false) {
+  SCOPED_TRACE(testing::Message() << "variable " << variable << ", " << columns << " columns"
+                                  << (normalised ? ", normalised" : ""));
+  const PlotValues values(journal, variable);
+  const SeriesPoints points = decimatedSeries(timeline, values, from, to, columns, normalised);
   ASSERT_EQ(points.x.size(), points.y.size());
   // Two points a column, and one neighbour beyond each end of the range.
   EXPECT_LE(points.x.size(), 2 * columns + 2);
   std::map<int, std::pair<double, double>> shown;
+  std::size_t breaks = 0;
   for (qsizetype i = 0; i < points.x.size(); ++i) {
     if (i > 0) {
       EXPECT_LE(points.x[i - 1], points.x[i]) << "points in time order";
+    }
+    // A break has no value to compare; it is counted instead.
+    if (std::isnan(points.y[i])) {
+      ++breaks;
+      continue;
     }
     // The neighbours beyond the ends belong to no column and would otherwise be counted into the
     // first or last.
@@ -76,10 +94,37 @@
     auto [at, added] = shown.try_emplace(column, points.y[i], points.y[i]);
     at->second = {std::min(at->second.first, points.y[i]), std::max(at->second.second, points.y[i])};
   }
-  // Exact equality holds because the wave is stored in single precision, so PlotValues loses
+  EXPECT_LE(breaks, timeline.gapEnds().size()) << "a break without a gap";
+
+  const auto expected = extremes(journal, timeline, variable, from, to, columns);
+  ASSERT_FALSE(expected.empty()) << "nothing in the range to check";
+  if (normalised) {
+    // The scale is that of the whole journal, whatever part of it is in view.
+    ASSERT_TRUE(values.range());
+    const auto [min, max] = *values.range();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [column, pair] : expected) {
+      const auto at = shown.find(column);
+      ASSERT_TRUE(at != shown.end()) << "column " << column;
+      EXPECT_NEAR(at->second.first, (pair.first - min) / (max - min), kNormalisedError) << "column " << column;
+      EXPECT_NEAR(at->second.second, (pair.second - min) / (max - min), kNormalisedError) << "column " << column;
+    }
+    return;
+  }
+  // Exact equality holds because the values are exact in single precision, so PlotValues loses
   // nothing. Comparing whole maps also catches a column that is drawn without having records, or
   // the reverse.
-  EXPECT_EQ(shown, extremes(journal, timeline, 0, from, to, columns));
+  EXPECT_EQ(shown, expected);
+  // The visible range is that of all the columns together.
+  double smallest = expected.begin()->second.first;
+  double largest = expected.begin()->second.second;
+  for (const auto& [column, pair] : expected) {
+    smallest = std::min(smallest, pair.first);
+    largest = std::max(largest, pair.second);
+  }
+  ASSERT_TRUE(points.visible);
+  EXPECT_EQ(points.visible->min, smallest);
+  EXPECT_EQ(points.visible->max, largest);
 }
 
 TEST(PlotSeries, EachColumnGetsItsSmallestAndLargestValueAndNoMore) {
@@ -87,13 +132,18 @@
   const Timeline timeline(journal);
   ASSERT_TRUE(timeline.ordered());
   EXPECT_EQ(timeline.span(), (std::pair{kStart, kStart + 19999000.0}));
-  // 20000 records over 800 columns, about 25 in each, so most records have to be dropped.
-  expectColumnsHoldTheirExtremes(journal, timeline, kStart, kStart + 19999000.0, 800);
   // Zoomed in: a few records a column, and one beyond each edge.
   const double from = kStart + 5000500.0;
   const double to = kStart + 5300500.0;
-  // 300 records over 700 columns: many columns have no record and must get no point.
-  expectColumnsHoldTheirExtremes(journal, timeline, from, to, 700);
+  // The steps hold each value for ten records, so a column's extremes are shared by several.
+  for (const std::size_t variable : {0u, 1u}) {
+    for (const bool normalised : {false, true}) {
+      // 20000 records over 800 columns, about 25 in each, so most records have to be dropped.
+      expectColumnsHoldTheirExtremes(journal, timeline, variable, kStart, kStart + 19999000.0, 800, normalised);
+      // 300 records over 700 columns: many columns have no record and must get no point.
+      expectColumnsHoldTheirExtremes(journal, timeline, variable, from, to, 700, normalised);
+    }
+  }
   const SeriesPoints zoomed = decimatedSeries(timeline, PlotValues(journal, 0), from, to, 700);
   // The range starts and ends half a second between records, so the neighbours are record 5000
   // before it and record 5301 after it.
@@ -112,7 +162,15 @@
   const Timeline timeline(journal);
   EXPECT_FALSE(timeline.ordered());
   EXPECT_TRUE(std::isnan(timeline.at(500)));
-  expectColumnsHoldTheirExtremes(journal, timeline, kStart, kStart + 2999000.0, 300);
+  for (const std::size_t variable : {0u, 1u}) {
+    for (const bool normalised : {false, true}) {
+      expectColumnsHoldTheirExtremes(journal, timeline, variable, kStart, kStart + 2999000.0, 300, normalised);
+      // Seconds 51 to 150: record 2000 is among them by its swapped stamp, and its step of 200
+      // stands out from the 5 to 15 of the others.
+      expectColumnsHoldTheirExtremes(journal, timeline, variable, kStart + 50500.0, kStart + 150500.0, 37,
+                                     normalised);
+    }
+  }
   // Record 2000 is found by its swapped stamp and record 100 is not; the result is in record
   // order, not time order.
   EXPECT_EQ(timeline.recordsBetween(kStart + 99000.0, kStart + 101000.0), (std::vector<std::size_t>{99, 101, 2000}));
@@ -130,6 +188,15 @@
   // the ends 0 and 1 are reached exactly.
   EXPECT_EQ(*std::min_element(points.y.begin(), points.y.end()), 0.0);
   EXPECT_EQ(*std::max_element(points.y.begin(), points.y.end()), 1.0);
+  // A view of part of the journal keeps the whole journal's scale: records 200 to 300 hold the
+  // steps 20 to 30 and stay at 20/59 to 30/59 instead of being stretched over 0..1.
+  const double from = kStart + 199500.0;
+  const double to = kStart + 300500.0;
+  expectColumnsHoldTheirExtremes(journal, timeline, 1, from, to, 71, true);
+  const SeriesPoints zoomed = decimatedSeries(timeline, steps, from, to, 71, true);
+  // The neighbours beyond the edges, records 199 and 301, are on the same scale.
+  EXPECT_NEAR(zoomed.y.front(), 19.0 / 59, kNormalisedError);
+  EXPECT_NEAR(zoomed.y.back(), 30.0 / 59, kNormalisedError);
 }
 
 TEST(PlotSeries, ValuesWithoutANumberAreLeftOut) {
@@ -143,6 +210,11 @@
   // keep their points.
   EXPECT_EQ(points.x.size(), 22 - 6);
   for (const double y : points.y) EXPECT_TRUE(std::isfinite(y));
+  // At 1000 columns each record has a column of its own. At 5 they share them: column 1 has the
+  // records 5 to 8, of which 7 is NaN and 8 infinite, and keeps the extremes of the other two.
+  for (const int columns : {1000, 5}) {
+    expectColumnsHoldTheirExtremes(journal, timeline, 4, span->first, span->second, columns);
+  }
   // The largest finite float is still a number and has to stay in the range, while the infinities
   // do not.
   EXPECT_EQ(values.range()->max, std::numeric_limits<float>::max());
@@ -191,6 +263,18 @@
   // Record 2000 is the nearest record beyond the right edge, but it lies across the gap, so the
   // line has to end at record 1999 or earlier.
   EXPECT_LE(edge.x.back(), timeline.at(1999));
+  // The records on either side of the gap keep their columns' extremes, and no column within the
+  // gap gets a point: in the whole view, and in those that end or start inside the gap.
+  for (const std::size_t variable : {0u, 1u}) {
+    for (const bool normalised : {false, true}) {
+      expectColumnsHoldTheirExtremes(journal, timeline, variable, span.first, span.second, 600, normalised);
+      // 601 columns, so that no record but those at the ends falls exactly between two columns.
+      expectColumnsHoldTheirExtremes(journal, timeline, variable, kStart + 1500000.0, kStart + 86400000.0, 601,
+                                     normalised);
+      expectColumnsHoldTheirExtremes(journal, timeline, variable, kStart + 86400000.0, span.second, 601,
+                                     normalised);
+    }
+  }
 }
 
 // A spike of one record among 65535 is a column's largest value: it is in
